The in-memory file system never reports a folder. With "out/a.txt" present, "out" identifies as a missing, writable file, and it can even be opened for writing. Identify it as a folder and refuse to write to it, so that tests can cover output names that are folders.

`Identify` treats a name that has no entry in `files` as missing: it puts `resolved` in `identity.name` and returns. `FileKind` has a `kFolder` value, but a name such as "out" cannot get it here, even when "out/a.txt" is stored. `OpenForWriting` has the matching gap. It raises `kPathAccessError` only for `kCreateNew` on an existing entry, so it would make a file "out" beside "out/a.txt". A test for a folder given as an output name therefore probably cannot be written against this class.

The folder can be derived from the names already in `files`. A separate set of folders would need a new member in the header, and tests would have to keep it in step with the files. I append "/" to the name and look at the first key from `lower_bound`. If that key starts with the prefix, something lies below the name. The slash matters, because "out.txt" must not turn "out" into a folder.

Both functions have to agree, since `write_error` promises the number that opening for writing would raise. With only "out/a.txt" stored, `Identify("out")` gives `kMissing`, the name "out" and `write_error` 0 today. It will give `kFolder`, an empty name and 75. `OpenForWriting("out", WriteMode::kReplace)` succeeds today and will raise 75. A `write_error` that is already set stays, because `OpenForWriting` raises its injected failures before it reaches the folder check. The folder also gets an inode from the hash of its resolved name, so two aliases of one folder share it.

A name with its own entry still counts as a file, even if other names lie below it, so replacing such a file keeps working. The empty name is excluded, as otherwise any absolute name like "/tmp/a" would make it a folder. Tests should pin down the kind and the error for "out", both write modes, an alias to the folder, and "out" staying missing when only "out.txt" exists.

@@ -69,6 +69,16 @@
   bool open_ = true;
 };
 
+// Whether `name` is no file itself but has files below it, as "out" has with "out/a.txt". Folders
+// have no entries of their own, so one exists only as long as a file in it does.
+bool IsFolder(const std::map<std::string, std::string, std::less<>>& files,
+              const std::string& name) {
+  if (name.empty() || files.count(name) != 0) return false;
+  const std::string prefix = name + "/";
+  auto below = files.lower_bound(prefix);
+  return below != files.end() && below->first.compare(0, prefix.size(), prefix) == 0;
+}
+
 }  // namespace
 
 std::string MemoryFileSystem::Resolve(std::string_view name) const {
@@ -100,7 +110,9 @@
       RaiseError(found->second, "Open");
   }
   const std::string resolved = Resolve(name);
-  if (mode == WriteMode::kCreateNew && files.count(resolved) != 0) {
+  // A folder is refused in both modes, an existing file only where a new one is to be made.
+  if (IsFolder(files, resolved) ||
+      (mode == WriteMode::kCreateNew && files.count(resolved) != 0)) {
     RaiseError(kPathAccessError, "Open");
   }
   // Makes the entry when it is missing. Insertions into a std::map do not move its strings, so the
@@ -125,6 +137,13 @@
   }
   auto found = files.find(resolved);
   if (found == files.end()) {
+    if (IsFolder(files, resolved)) {
+      identity.kind = FileKind::kFolder;
+      identity.inode = std::hash<std::string>{}(resolved);
+      // An injected failure comes first, as in OpenForWriting.
+      if (identity.write_error == 0) identity.write_error = kPathAccessError;
+      return identity;
+    }
     identity.name = resolved;
     return identity;
   }
